A filter's BETWEEN reads its second value with ConvertStrToDateFromLastPos, yet the tests try that call only on ftDate values in the month-first locale. The table cases, with their time fields, explicit orders, locale names and two-digit years, are read from the start of the text only. A fault in how a later read handles its position could therefore go unnoticed. We want the table cases to hold for a later read too, with matching positions. We also want coverage of ranges in other orders and spellings, a date followed by its time, and an impossible second date.

Check runs one conversion per Case. It calls ConvertStrToDate, which reads from the start of the text, and compares the outcome with the expected value. ConvertStrToDateFromLastPos has the same parameters, and its header describes it as the same read, made from LastPos for a second date in the same text. Check never calls it, so whatever a Case establishes about an order, a month name or a PM string is established for a first read only.

Position checking is also loose. On success Check asks that LastPos be at least 1, and on failure that it be below 1. A converter that left LastPos at 1 after every successful read would satisfy that. LastPos is what the second read of a range starts from, so a wrong but positive number matters. A useful check has to say where the position should be, or at least how two positions relate.

The tables already hold the inputs worth trying from a later position, so I prefer to make Check do both reads instead of writing a second set of tables. Each Case then states one expectation and it applies to both entry points. A Case added later gets the second read without its author having to remember it. Duplicated tables would drift apart and would be much longer.

For the second read I put an earlier date, "12/31/1999 - ", in front of the Case's text. That prefix has 13 characters, and positions count from 1, so the read starts at position 14. The prefix contains digits on purpose, because a read that wrongly went back to the beginning would pick them up. It contains no letters on purpose as well, because an AM or PM string or a month name in the prefix could change the meaning of the Case.

Take "9:05 PM" as ftTime, which is expected to give 21:05. At present Check reads it once, from the start, and looks no further. With the second read the text becomes "12/31/1999 - 9:05 PM" and the converter starts at position 14, where the 9 stands. The value must again be 21:05. If the starting position were ignored for times, the first number met would be 12 instead of 9, and the comparison would fail.

The two reads also give me an exact relation between positions without a new column in the tables. The same characters are consumed in both, so the second LastPos must be the first one plus 13. For "1/31/2004" the present check accepts any position from 1 upwards. The new comparison ties the two results together, so a position counted from the starting point instead of from the beginning of the text is caught.

Two kinds of Case have to stay out of that comparison. A failed read has no position to go on from, since LastPos is only promised to be below 1, so adding 13 to it means nothing. A field type such as ftString reads nothing and succeeds with 0, and the header does not say where LastPos then lies. Both kinds still go through the shared result checks on both reads, so their success or failure, value and sign of LastPos are covered.

The existing expectations move into a helper, ExpectResult, which receives the converter, the returned flag and the value. Its text also says which read it is judging, because a failure message that names only the text would leave a reader guessing between the two calls. The value is set back to 123 before the second call. Otherwise the first read's correct answer could remain in the variable and hide a second read that wrote nothing.

The relative comparison has a limit: it would accept two positions that are wrong in the same way. I therefore add a few absolute positions. In "2004-02-29 - 2004-03-01" the first date has ten characters and the separator three, so the second date starts at position 14. In "31/01/76 - 31/01/75" the first date has eight characters, so the second starts at position 12. After the second date, LastPos must be one past the end of the text.

The range texts are chosen for what each adds. Year-first with YMD and with YDM show that the order the caller names holds for both dates. "5 Mai 2004 - 6 Juni 2004" shows it for the installed month names and the order taken from the day-first format. The pair 76 and 75 is the sharpest one: with a window of 50 and today in 2026 the hundred years run from 1976 to 2075, so the two dates must land in 1976 and 2075.

A date followed by its time deserves its own test. ftDateTime reads both in one call, while a caller may instead read ftDate and then ftTime from LastPos. The header's contract implies that the two routes agree, so I compare their positions and their values. For "2004-01-31 2:30 PM" the date must leave LastPos at 12, the separate time must be 14:30, and both routes must finish at the same place.

Combining the two values needs care for old dates. A date before 1899-12-30 is negative, and its time still counts forward from midnight, so the time is subtracted. For "1850-06-15 06:00" a plain sum would come out half a day away from the right value. The test therefore picks the sign from the date, and compares with the 1e-9 tolerance that Check already uses for day fractions.

The remaining case is a range whose second date does not exist, "1/31/2004 - 2/30/2004". The first read must succeed and leave LastPos at 13, and the second must fail and leave it below 1. Setting the position back to 1 must then make the first date readable again from the same converter. This pins down that a failure on one half of a range does not spoil the object for another read.

I deliberately leave out a range of two ftDateTime values with short times. The time reader probably looks for further numbers as seconds and milliseconds, so in such a text it might take numbers from the second date. The header does not settle that, and a test should not fix it by accident. All the new expectations follow from the documented contract and from behaviour that existing cases already rely on, so the converter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks TTavStrToDateTimeConverter under settings and a clock installed for each test. Each Case
- * goes through Check, which converts from the start of the text and tests both the value and
- * LastPos. The tests cover the order of day, month and year (given, or taken from the short date
+ * goes through Check, which converts the text twice, from its start and from LastPos behind an
+ * earlier date, and tests both the value and LastPos.
+ *
+ * The tests cover the order of day, month and year (given, or taken from the short date
  * format), day and month names, and two-digit years placed by the century window and today's date.
  * They also cover times with AM and PM strings, and reading a second date from where the first one
  * stopped.
@@ -84,14 +86,11 @@
   TDateTime expected;  // kFails: no conversion
 };
 
-void Check(const Case& c) {
-  TTavStrToDateTimeConverter conv;
-  // Seeded with a non-zero value so that a case expecting 0, such as a non-date field type, shows
-  // the converter really wrote it.
-  TDateTime value = 123;
-  const bool ok = conv.ConvertStrToDate(c.text, c.order, c.type, value);
-  const std::string what =
-      std::string("'") + c.text + "' order '" + c.order + "' " + host::FieldTypeName(c.type);
+// Tests what one read of c.text returned, wrote and left in `conv`; `how` names the read.
+void ExpectResult(const Case& c, const char* how, const TTavStrToDateTimeConverter& conv, bool ok,
+                  TDateTime value) {
+  const std::string what = std::string("'") + c.text + "' order '" + c.order + "' " +
+                           host::FieldTypeName(c.type) + " " + how;
   // A failure must both return false and leave LastPos below 1, since ConvertStrToDateFromLastPos
   // goes on from that position.
   if (c.expected == kFails) {
@@ -104,6 +103,28 @@
   // Compared with a tolerance, because the expected values are sums of floating-point day
   // fractions.
   EXPECT_NEAR(value, c.expected, 1e-9) << what;
+}
+
+void Check(const Case& c) {
+  // Seeded with a non-zero value so that a case expecting 0, such as a non-date field type, shows
+  // the converter really wrote it.
+  TDateTime value = 123;
+  TTavStrToDateTimeConverter conv;
+  bool ok = conv.ConvertStrToDate(c.text, c.order, c.type, value);
+  ExpectResult(c, "from the start", conv, ok, value);
+
+  // The earlier date has digits, which a read that went back to the start would take, and no
+  // letters, which could pass for an AM or PM string or a name.
+  const std::string earlier = "12/31/1999 - ";
+  const int32_t shift = static_cast<int32_t>(earlier.size());
+  TTavStrToDateTimeConverter later;
+  later.SetLastPos(shift + 1);
+  value = 123;
+  ok = later.ConvertStrToDateFromLastPos(earlier + c.text, c.order, c.type, value);
+  ExpectResult(c, "after an earlier date", later, ok, value);
+  // A failure leaves no position to compare, and ftString reads nothing.
+  if (c.expected == kFails || c.type == host::ftString) return;
+  EXPECT_EQ(later.LastPos(), conv.LastPos() + shift) << c.text;
 }
 
 TEST(DateConverterTest, ReadsDatesInTheLocalesOrderOrTheGivenOne) {
@@ -261,6 +282,36 @@
   }
 }
 
+// Reading a date and then the time from LastPos gives what one ftDateTime read gives.
+TEST(DateConverterTest, ADateAndThenItsTimeReadAsBothTogether) {
+  Locale us(UsSettings());
+  const struct {
+    const char* text;
+    const char* order;
+    int32_t timePos;  // where the date leaves off
+    TDateTime date;
+    TDateTime time;
+  } cases[] = {
+      {"1/31/2004 23:59:58.999", "", 11, EncodeDate(2004, 1, 31), EncodeTime(23, 59, 58, 999)},
+      {"2004-01-31 2:30 PM", "YMD", 12, EncodeDate(2004, 1, 31), EncodeTime(14, 30, 0, 0)},
+      {"2004-01-31 12:15 AM", "YMD", 12, EncodeDate(2004, 1, 31), EncodeTime(0, 15, 0, 0)},
+      {"1850-06-15 06:00", "YMD", 12, EncodeDate(1850, 6, 15), EncodeTime(6, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    TTavStrToDateTimeConverter apart, together;
+    TDateTime date = 0, time = 0, both = 0;
+    ASSERT_TRUE(apart.ConvertStrToDate(c.text, c.order, host::ftDate, date)) << c.text;
+    EXPECT_EQ(apart.LastPos(), c.timePos) << c.text;
+    ASSERT_TRUE(apart.ConvertStrToDateFromLastPos(c.text, c.order, host::ftTime, time)) << c.text;
+    ASSERT_TRUE(together.ConvertStrToDate(c.text, c.order, host::ftDateTime, both)) << c.text;
+    EXPECT_EQ(apart.LastPos(), together.LastPos()) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_NEAR(time, c.time, 1e-9) << c.text;
+    // The time is subtracted from a negative date, one before 1899-12-30.
+    EXPECT_NEAR(both, date < 0 ? date - time : date + time, 1e-9) << c.text;
+  }
+}
+
 TEST(DateConverterTest, ASecondDateIsReadFromWhereTheFirstLeftOff) {
   Locale us(UsSettings());
   TTavStrToDateTimeConverter conv;
@@ -291,6 +342,17 @@
   // Index 999 is past the end: no parts are found, so the read fails.
   EXPECT_FALSE(conv.ConvertStrToDateFromLastPos(text, "", host::ftDate, second));
 
+  // A second date that does not exist fails alone: the first one is read before it, and again once
+  // the position is set back.
+  const std::string badEnd = "1/31/2004 - 2/30/2004";
+  ASSERT_TRUE(conv.ConvertStrToDate(badEnd, "", host::ftDate, first));
+  EXPECT_EQ(conv.LastPos(), 13);
+  EXPECT_FALSE(conv.ConvertStrToDateFromLastPos(badEnd, "", host::ftDate, second));
+  EXPECT_LT(conv.LastPos(), 1);
+  conv.SetLastPos(1);
+  EXPECT_TRUE(conv.ConvertStrToDateFromLastPos(badEnd, "", host::ftDate, second));
+  EXPECT_EQ(second, DateTime(2004, 1, 31));
+
   // A time after a date: the position is after the last part of the time.
   ASSERT_TRUE(conv.ConvertStrToDate("1/31/2004 10:20 and more", "", host::ftDateTime, first));
   // The date ends at index 9 and the space brings the time to index 10; the parts 10 and 20 end at
@@ -298,5 +360,33 @@
   EXPECT_EQ(conv.LastPos(), 16);
 }
 
+// Both dates of a range follow the given order, the locale's names and the century window.
+TEST(DateConverterTest, BothDatesOfARangeAreReadAlike) {
+  Locale dayFirst(DayFirstSettings());
+  const struct {
+    std::string text;
+    const char* order;
+    int32_t secondPos;  // where the second date starts
+    TDateTime first;
+    TDateTime second;
+  } cases[] = {
+      {"2004-02-29 - 2004-03-01", "YMD", 14, DateTime(2004, 2, 29), DateTime(2004, 3, 1)},
+      {"2004/31/12 - 2005/1/1", "YDM", 14, DateTime(2004, 12, 31), DateTime(2005, 1, 1)},
+      {"5 Mai 2004 - 6 Juni 2004", "", 14, DateTime(2004, 5, 5), DateTime(2004, 6, 6)},
+      // The first and the last year of the window.
+      {"31/01/76 - 31/01/75", "", 12, DateTime(1976, 1, 31), DateTime(2075, 1, 31)},
+  };
+  for (const auto& c : cases) {
+    TTavStrToDateTimeConverter conv;
+    TDateTime first = 0, second = 0;
+    ASSERT_TRUE(conv.ConvertStrToDate(c.text, c.order, host::ftDate, first)) << c.text;
+    EXPECT_EQ(conv.LastPos(), c.secondPos) << c.text;
+    ASSERT_TRUE(conv.ConvertStrToDateFromLastPos(c.text, c.order, host::ftDate, second)) << c.text;
+    EXPECT_EQ(conv.LastPos(), static_cast<int32_t>(c.text.size()) + 1) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tav
